The report tests open the runner's preview, but they keep only a PDF, the status text and a row count from it. With two customers and one movement each, they do not check moving between pages, searching, the spreadsheet export, or customers with an uneven number of movements. A fault there would reach users unnoticed. Please cover a customer list long enough for several pages, a search that lands on the right page, a search that finds nothing, a spreadsheet that holds every printed line whatever page is shown, and detail lines that follow their own customer.

The fixture's `run` queues one modal driver that does a fixed job while the preview is open. It writes the PDF, copies the text of `lbl_status` and stores `login::qry_rapor1.rowCount()` in `rowsDuringPreview`. When the driver returns, the test has no further access to the window. A test can therefore judge the printed text, but it cannot press a button in the preview or export from it.

The data limits the tests as well. The header comment says that the fixture seeds two customers with one movement each, so I expect the reports to fit on a single page. On one page the first, previous, next and last buttons have nowhere to go, and a search has no other page to move to. One movement per customer also leaves open whether a customer with two movements, or with none, prints correctly.

The main need is a way for a test to act on the window while it is open. I add an `inspect` member to the fixture, a function that takes the `report::PreviewWindow`, and the driver calls it last if a test has set it. Tests that leave it empty go through the same steps as today, apart from the driver also copying the printed lines. The PDF is saved before `inspect` runs, so nothing a test clicks can change the file that `run` returns.

The alternative is for each new test to push its own modal driver and call the runner directly. That would repeat the template path, the `ui::runHandler` call and the clearing of drivers, and each copy could drift from `run`. A callback parameter on `run` would also work, but the useful calls already carry three long arguments. A member fits better, because `status` and `rowsDuringPreview` already carry data between the driver and the test in the same way.

The driver also copies `p.prepared().lines` into `printed`. In the program, that vector holds one row of memo texts for each printed master or detail line, and it is meant for spreadsheet export. It gives an exact line count, which a substring test on the PDF text cannot give. The two existing cases that print from the master-detail template can use it at once.

Take the existing run over both datasets. Today its text check looks for `Cari: C1 Hareket birinci 05.01.2024 Cari: C2 Hareket ikinci 01.02.2024`, and it would still pass if a stray fifth line followed. With the new check, `printed.size()` has to be 4: two master lines and two detail lines. In the same way, the run with `BOŞ` as the second statement looks for `Cari: C1 Cari: C2` today, and now it must also print exactly 2 lines.

For several pages I add `runLongList`, which inserts customers F001 to F200 and runs the customer list with no second dataset. Together with C1 and C2 that makes 202 rows. I do not know the height of the master band exactly, so no test states a page count. The test only asserts that the last page index is greater than 0, and 200 extra lines should satisfy that for any readable line height.

The paging case starts at page 0 and presses the buttons in an order where each press has a real move to make: last, previous, first, next. The expected indexes are the last one, the last one minus 1, then 0, then 1. These values hold even if the list takes only two pages. Afterwards the test expects 202 rows during the preview, 0 rows once it is closed, and 202 occurrences of `Cari: ` in the PDF, so a row lost or doubled at a page break shows up.

The search case types `F200` into `edt_find` and clicks `btn_find`. The list is ordered by code, so F200 is the final row and the preview must end on the last page. Then `find` is called with `F999`, which no customer has, and it must return false and leave the current page alone. I do not test a search that has to pass the end and start again at the first page, because I would only be guessing at the intended behaviour there.

The long-list export is made after going to the last page, because an export that took only the visible page would look correct on a one-page report. The file is read back with `sheet::read`, and a small helper, `sheetTexts`, flattens the worksheet into a list of cell texts. Filtering that list by `Cari: F` must give 200 entries. The filter leaves out C1 and C2, and also any caption row the export may write, so the check does not depend on the layout of the sheet.

A second export case uses both datasets and checks the order. The positions of `Cari: C1`, `birinci`, `Cari: C2` and `ikinci` in the joined text must increase in that order. I leave the dates out of this check because a date cell may come back as a typed value rather than the printed text, and the PDF check already covers the printed date format.

The uneven case gives C1 a second movement called `devam`, adds C3 with no movement, and leaves C2 out of the first statement although its movement is still in the second. The expected text is `Cari: C1 Hareket birinci 05.01.2024 Hareket devam 10.03.2024 Cari: C3`, with 4 printed lines and no `ikinci` anywhere. Leaving C2 out of the select gives a movement without a master row, and it avoids inserting a movement for an unknown customer, which the schema might refuse. The second statement is ordered by date so that the two movements of C1 have a fixed order.

An assertion inside `inspect` needs some care. `ASSERT_GT` returns from the lambda and not from the test, which is fine because the lambda returns void and the driver then simply ends. Each test also asserts that the PDF path is not empty. Without that, a preview that never appeared would skip `inspect` and let the checks inside it go unnoticed.

The only new include is `sheet/sheet.h`, which the grid header already uses in the same form, so I expect the test binary to link it without a build change. The header comment describes what the driver records, so it has to mention the printed lines, the `inspect` step and the way spreadsheets are read back. The existing checks keep their exact wording, and the new line counts stand beside them.

@@ -2,13 +2,15 @@
  * Tests the report runner, the report catalogue form, and the template designer with its file
  * browser. The Reports fixture points the program folder at a test folder, copies two .fr3
  * templates into it (one under RAPOR) and seeds two customers with one movement each. run sets the
- * template path, queues a modal driver that saves the preview as a PDF and records its status text
- * and the first dataset's row count while the preview is open, then calls Raporlaolustur through
- * runHandler; an empty return means no preview appeared. PDF contents are checked with the
- * pdftotext tool.
+ * template path, queues a modal driver that saves the preview as a PDF and records its status text,
+ * its printed lines and the first dataset's row count while the preview is open, then calls
+ * Raporlaolustur through runHandler; an empty return means no preview appeared. A test that sets
+ * inspect gets the open preview too, to turn pages, search or export. PDF contents are checked with
+ * the pdftotext tool, spreadsheets by reading them back.
  */
 #include "report/designer.h"
 #include "report/preview.h"
+#include "sheet/sheet.h"
 #include "shell/freeMainForm.h"
 #include "shell/rapor.h"
 #include "shell/raporbaslik.h"
@@ -40,6 +42,18 @@
   QString t = QString::fromUtf8(pt.readAllStandardOutput());
   if (opts == QLatin1String("-raw")) t.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
   return t;
+}
+
+// The cells of a spreadsheet's first worksheet as texts, row by row, empty cells left out.
+QStringList sheetTexts(const QString& path) {
+  sheet::Sheet s;
+  QString error;
+  EXPECT_TRUE(sheet::read(path, &s, &error)) << error.toStdString();
+  QStringList texts;
+  for (const auto& row : s.rows)
+    for (const QVariant& cell : row)
+      if (!cell.isNull()) texts << cell.toString();
+  return texts;
 }
 
 class Reports : public support::DbTest {
@@ -71,6 +85,9 @@
       // Read inside the driver, while the preview is still open; the tests expect the query closed
       // afterwards.
       rowsDuringPreview = login::qry_rapor1.rowCount();
+      printed = p.prepared().lines;
+      // Last, so that nothing a test does in the window changes the PDF saved above.
+      if (inspect) inspect(p);
     });
     // Raporlaolustur runs through runHandler; the first driver queued above receives the preview
     // window.
@@ -82,6 +99,20 @@
   QString status;
   // Stays -1 when no preview appeared.
   int rowsDuringPreview = -1;
+  // The memo texts of each master and detail line the preview holds.
+  std::vector<QStringList> printed;
+  // Set by a test that works in the preview while it is open.
+  std::function<void(report::PreviewWindow&)> inspect;
+
+  // Adds customers F001 to F200 and runs the customer list, which then has 202 lines with C1 and
+  // C2 and takes several pages.
+  QString runLongList() {
+    QStringList rows;
+    for (int i = 1; i <= 200; ++i) rows << QStringLiteral("('01','F%1')").arg(i, 3, 10, QLatin1Char('0'));
+    sql(QStringLiteral("INSERT INTO FIRMALAR (SIRKETKODU, CARIKOD) VALUES ") + rows.join(QLatin1Char(',')));
+    return run(QStringLiteral("RAPOR/anadetay.fr3"), QStringLiteral("select CARIKOD KOD from FIRMALAR order by 1"),
+               QStringLiteral("BOŞ"));
+  }
 };
 }  // namespace
 
@@ -95,6 +126,10 @@
   EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Cari: C1 Hareket birinci 05.01.2024 Cari: C2 Hareket ikinci 01.02.2024")));
   // The status line names the barcode object the preview does not draw.
   EXPECT_TRUE(status.contains(QStringLiteral("TfrxBarCodeView")));
+  // Two master lines and two detail lines, nothing more.
+  ASSERT_EQ(printed.size(), 4u);
+  EXPECT_TRUE(printed[0].join(QLatin1Char(' ')).contains(QStringLiteral("Cari: C1")));
+  EXPECT_TRUE(printed[3].join(QLatin1Char(' ')).contains(QStringLiteral("ikinci")));
   EXPECT_EQ(rowsDuringPreview, 2);
   EXPECT_EQ(login::qry_rapor1.rowCount(), 0);  // both closed after the preview
   EXPECT_EQ(login::qry_rapor2.rowCount(), 0);
@@ -118,6 +153,7 @@
   ASSERT_FALSE(pdf.isEmpty());
   // Only the master lines are printed.
   EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Cari: C1 Cari: C2")));
+  EXPECT_EQ(printed.size(), 2u);
   EXPECT_EQ(login::qry_rapor2.sql(), QStringLiteral("select 'eski' X"));
   // A template that cannot be read says so.
   QFile bad(support::programFolder() + QStringLiteral("/bozuk.fr3"));
@@ -134,6 +170,94 @@
   EXPECT_TRUE(run(QStringLiteral("liste.fr3"), QStringLiteral("select NOSUCH from FIRMALAR"), QStringLiteral("BOŞ")).isEmpty());
   // Two boxes appear for the SQL error, and no preview.
   EXPECT_EQ(Dialogs::shown().size(), 2u);
+}
+
+TEST_F(Reports, DetailLinesFollowTheirMaster) {
+  // C1 gets a second movement and C3 has none. C2 is left out of the first statement, so its
+  // movement has no master line to stand under.
+  sql(QStringLiteral("INSERT INTO FIRMALAR (SIRKETKODU, CARIKOD) VALUES ('01','C3')"));
+  sql(QStringLiteral("INSERT INTO CARI_HAREKET (SIRKETKODU, CARIKOD, ACIKLAMA, ISLEMTARIHI) VALUES "
+                     "('01','C1','devam','2024-03-10')"));
+  const QString pdf =
+      run(QStringLiteral("RAPOR/anadetay.fr3"),
+          QStringLiteral("select CARIKOD KOD from FIRMALAR where CARIKOD <> 'C2' order by 1"),
+          QStringLiteral("select CARIKOD KOD, ACIKLAMA, ISLEMTARIHI TARIH from CARI_HAREKET order by ISLEMTARIHI"));
+  ASSERT_FALSE(pdf.isEmpty());
+  const QString text = pdfText(pdf);
+  EXPECT_TRUE(text.contains(
+      QStringLiteral("Cari: C1 Hareket birinci 05.01.2024 Hareket devam 10.03.2024 Cari: C3")))
+      << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("ikinci")));
+  EXPECT_EQ(printed.size(), 4u);
+}
+
+TEST_F(Reports, PreviewTurnsPages) {
+  inspect = [](report::PreviewWindow& p) {
+    const int last = int(p.prepared().pages.size()) - 1;
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(p.currentPage(), 0);
+    p.btn_last->click();
+    EXPECT_EQ(p.currentPage(), last);
+    p.btn_prev->click();
+    EXPECT_EQ(p.currentPage(), last - 1);
+    p.btn_first->click();
+    EXPECT_EQ(p.currentPage(), 0);
+    p.btn_next->click();
+    EXPECT_EQ(p.currentPage(), 1);
+  };
+  const QString pdf = runLongList();
+  ASSERT_FALSE(pdf.isEmpty());
+  // No customer is lost or printed twice where a page ends.
+  EXPECT_EQ(printed.size(), 202u);
+  EXPECT_EQ(pdfText(pdf).count(QStringLiteral("Cari: ")), 202);
+  EXPECT_EQ(rowsDuringPreview, 202);
+  EXPECT_EQ(login::qry_rapor1.rowCount(), 0);
+}
+
+TEST_F(Reports, PreviewFindsText) {
+  inspect = [](report::PreviewWindow& p) {
+    const int last = int(p.prepared().pages.size()) - 1;
+    ASSERT_GT(last, 0);
+    // F200 is the last customer of the list, so it stands on the last page.
+    p.edt_find->setText(QStringLiteral("F200"));
+    p.btn_find->click();
+    EXPECT_EQ(p.currentPage(), last);
+    // A text no page holds leaves the preview where it is.
+    EXPECT_FALSE(p.find(QStringLiteral("F999")));
+    EXPECT_EQ(p.currentPage(), last);
+  };
+  ASSERT_FALSE(runLongList().isEmpty());
+}
+
+TEST_F(Reports, PreviewSheetHoldsEveryPage) {
+  const QString path = support::programFolder() + QStringLiteral("/uzun.xlsx");
+  inspect = [&](report::PreviewWindow& p) {
+    // The page on screen must not limit what is exported.
+    p.btn_last->click();
+    QString error;
+    EXPECT_TRUE(p.saveSheet(path, &error)) << error.toStdString();
+  };
+  ASSERT_FALSE(runLongList().isEmpty());
+  EXPECT_EQ(sheetTexts(path).filter(QStringLiteral("Cari: F")).size(), 200);
+}
+
+TEST_F(Reports, PreviewSheetKeepsLineOrder) {
+  const QString path = support::programFolder() + QStringLiteral("/anadetay.xlsx");
+  inspect = [&](report::PreviewWindow& p) {
+    QString error;
+    EXPECT_TRUE(p.saveSheet(path, &error)) << error.toStdString();
+  };
+  ASSERT_FALSE(run(QStringLiteral("RAPOR/anadetay.fr3"), QStringLiteral("select CARIKOD KOD from FIRMALAR order by 1"),
+                   QStringLiteral("select CARIKOD KOD, ACIKLAMA, ISLEMTARIHI TARIH from CARI_HAREKET"))
+                   .isEmpty());
+  // Each customer comes before its own movement, as in the PDF.
+  const QString text = sheetTexts(path).join(QLatin1Char('|'));
+  const auto c1 = text.indexOf(QStringLiteral("Cari: C1")), m1 = text.indexOf(QStringLiteral("birinci"));
+  const auto c2 = text.indexOf(QStringLiteral("Cari: C2")), m2 = text.indexOf(QStringLiteral("ikinci"));
+  EXPECT_GE(c1, 0) << text.toStdString();
+  EXPECT_LT(c1, m1);
+  EXPECT_LT(m1, c2);
+  EXPECT_LT(c2, m2);
 }
 
 TEST_F(Reports, Catalogue) {
